The menu commands have only very short captions, such as 連続文字, 全て and 画面リフレッシュ, and pointing at one gives no further help. A new user has to run a command to learn what it does. The commands that are disabled while the document is empty also give no hint why they are greyed out.

Pointing at any command in the menus should show a short Japanese description of it. For the commands that need text, the description should also say that they cannot be used while the text is empty. Captions, shortcuts, object names and menu order must stay as they are.

The constructor gives each command a caption, an object name and sometimes a shortcut, and that is all a user ever sees of it. Several captions are terse enough to be unclear on their own. 全て only makes sense once you notice that it sits inside the 削除 submenu, and 連続文字 or 画面リフレッシュ say little about the result. Nothing in addEntry sets any longer text, so there is nothing for the menu to show when the pointer rests on an item.

There are two separate causes. The first is that addEntry never calls setToolTip, so QAction falls back to a tool tip derived from the caption. The second is that a QMenu does not display its actions' tool tips unless setToolTipsVisible is turned on, and neither addMenu nor addSubmenu does that. Fixing only one of the two would leave the user with nothing useful, so both have to change together.

I considered status tips instead, because Qt also sends those while a menu item is highlighted. They need a status bar in the window to appear in, and whether the editor window has one is not something this class controls. Tool tips shown by the menu itself depend only on the menus built here, so the behaviour is complete without help from the window.

Making the captions longer would be the other obvious route, but it would widen every menu and change texts that users already know. A caption should stay a quick label and the description should be something you get when you pause on it. So the captions, including their access keys, stay exactly as they are.

For the description I want a required parameter of addEntry, placed between the caption and the shortcut, and not a separate pass that fills in tool tips afterwards. With a separate pass, a command that is introduced later can easily be forgotten. With a required parameter, a call that gives only a caption does not compile, and neither does one that gives a caption and a QKeySequence, because a QKeySequence does not convert implicitly to a QString. The shortcut keeps its empty default, so commands without one, such as mnuCut, still pass nothing for it.

The greyed-out commands deserve a little more. MainMenu already has needingText, which returns the commands that act on the document's text, and the editor walks that list; the class documents them as disabled while the document is empty. Qt can still show a menu tool tip for a disabled action, so this is the right place to explain why the command is unavailable. I append a second line, 本文が空のときは使えません, to those tool tips in a loop over needingText at the end of the constructor. Writing the sentence into individual descriptions would create a second copy of the group that could drift away from the list.

The position of that loop matters. needingText reads the stored action pointers, and those members have no value until the constructor assigns them. Running the loop after mnuAbout, the last entry, means every pointer is set by then. It also means that toolTip() returns the description that addEntry has just set, so the extra line follows real text and not the caption fallback.

mnuPrint is a simple example. Today its caption is 印刷 and no tool tip is set, so toolTip() returns 印刷, and resting the pointer on it in the menu shows nothing. With the new code its description is 文書を印刷します and the menu displays it. If the command belongs to the needingText group, the tool tip has a second line, 本文が空のときは使えません. The shortcut is still Ctrl+P and the object name is still mnuPrint.

mnuNew shows the case without the extra line, since creating a document should not depend on existing text. It gets 新しい空の文書を作成します and keeps Ctrl+N. mnuDeleteAll, whose caption is just 全て(&D), gets 本文を全て削除します, which makes it clear without reading the parent menu's caption. This works inside the submenu as well because addSubmenu turns on tool tips in the same way as addMenu; the setting belongs to each QMenu, so I do not rely on a submenu taking it from its parent.

Menus, submenus and separators get no description of their own. Opening a menu already shows what it contains, and a separator has nothing to explain. The check state of mnu_dis_top is not affected either: setCheckable and setChecked still run straight after the entry is created, and its description only says that the window is always kept in front.

The wording follows the captions closely, because the handlers live elsewhere. The tool commands are where I infer most: mnu_Stamp probably inserts the current date and time, and mnu_Tag probably inserts a tag or a stock phrase, so those two sentences still have to be checked against the handlers. It is also worth checking that no toolbar shares these actions, since a toolbar button would then show the same text, which is probably welcome anyway.

A test should build a MainMenu on a QMenuBar and check that toolTipsVisible() is true for the top-level menus and for mnuDelete and mnu_color. It should check that each entry has a non-empty tool tip that differs from its caption. It should then confirm that the actions from needingText end with the sentence about empty text, and that an entry outside the group, such as mnuNew, does not. Finally, it should pin a few captions and shortcuts, for example Ctrl+Shift+P on mnuTatePrint and F5 on mnu_Stamp, because inserting a parameter before the shortcut is exactly where a mistake in a call could slip in.

@@ -2,7 +2,9 @@
  * Builds the menu bar's menus, submenus, entries and separators in the order they appear and keeps
  * a pointer to each in MainMenu's members. Every item gets an object name equal to its member
  * name, so it can be looked up by name. A menu's own action in its parent carries the same name as
- * the menu. needingText returns a fixed group of nine of these entries.
+ * the menu. Every entry also has a tool tip, shown by the menu that holds it, that says what the
+ * command does. needingText returns a fixed group of nine of these entries, and their tool tips
+ * add that they cannot be used while the text is empty.
  */
 #include "app/MainMenu.h"
 
@@ -17,6 +19,8 @@
 // either one.
 QMenu* addMenu(QMenuBar* bar, const char* name, const QString& caption) {
     QMenu* menu = bar->addMenu(caption);
+    // A QMenu does not show its actions' tool tips unless told to.
+    menu->setToolTipsVisible(true);
     menu->setObjectName(QLatin1String(name));
     menu->menuAction()->setObjectName(QLatin1String(name));
     return menu;
@@ -24,16 +28,19 @@
 
 QMenu* addSubmenu(QMenu* parent, const char* name, const QString& caption) {
     QMenu* menu = parent->addMenu(caption);
+    menu->setToolTipsVisible(true);
     menu->setObjectName(QLatin1String(name));
     menu->menuAction()->setObjectName(QLatin1String(name));
     return menu;
 }
 
-// The default empty QKeySequence leaves an entry without a shortcut.
-QAction* addEntry(QMenu* menu, const char* name, const QString& caption,
+// The tip is required, so no entry can be created without a description. The default empty
+// QKeySequence leaves an entry without a shortcut.
+QAction* addEntry(QMenu* menu, const char* name, const QString& caption, const QString& tip,
                   const QKeySequence& shortcut = {}) {
     QAction* action = menu->addAction(caption);
     action->setObjectName(QLatin1String(name));
+    action->setToolTip(tip);
     action->setShortcut(shortcut);
     return action;
 }
@@ -49,66 +56,90 @@
     // In Qt, the "&" marks the following letter as the item's keyboard mnemonic.
     mnuFile = addMenu(bar, "mnuFile", QStringLiteral("ファイル(&F)"));
     mnuNew = addEntry(mnuFile, "mnuNew", QStringLiteral("新規作成(&N)"),
+                      QStringLiteral("新しい空の文書を作成します"),
                       QKeySequence(Qt::CTRL | Qt::Key_N));
     mnuOpen = addEntry(mnuFile, "mnuOpen", QStringLiteral("開く(&O)"),
+                       QStringLiteral("保存してあるファイルを開きます"),
                        QKeySequence(Qt::CTRL | Qt::Key_O));
     mnuSave = addEntry(mnuFile, "mnuSave", QStringLiteral("名前を付けて保存(&S)"),
+                       QStringLiteral("文書に名前を付けてファイルに保存します"),
                        QKeySequence(Qt::CTRL | Qt::Key_S));
-    mnuPrint =
-        addEntry(mnuFile, "mnuPrint", QStringLiteral("印刷"), QKeySequence(Qt::CTRL | Qt::Key_P));
+    mnuPrint = addEntry(mnuFile, "mnuPrint", QStringLiteral("印刷"),
+                        QStringLiteral("文書を印刷します"), QKeySequence(Qt::CTRL | Qt::Key_P));
     // Ctrl+Shift+P is a separate binding from plain Ctrl+P, which the entry above uses.
     mnuTatePrint = addEntry(mnuFile, "mnuTatePrint", QStringLiteral("縦書きで印刷..."),
+                            QStringLiteral("文書を縦書きで印刷します"),
                             QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P));
     addSeparator(mnuFile, "mnuKubun");
     // The shortcut is F4 with no modifier.
-    mnuEnd =
-        addEntry(mnuFile, "mnuEnd", QStringLiteral("ふみっこの終了(&X)"), QKeySequence(Qt::Key_F4));
+    mnuEnd = addEntry(mnuFile, "mnuEnd", QStringLiteral("ふみっこの終了(&X)"),
+                      QStringLiteral("アプリケーションを終了します"), QKeySequence(Qt::Key_F4));
 
     mnuEdit = addMenu(bar, "mnuEdit", QStringLiteral("編集(&E)"));
     // The clipboard entries are created with no shortcut here.
-    mnuCut = addEntry(mnuEdit, "mnuCut", QStringLiteral("切り取り(&T)"));
-    mnuCopy = addEntry(mnuEdit, "mnuCopy", QStringLiteral("コピー(&C)"));
-    mnuPaste = addEntry(mnuEdit, "mnuPaste", QStringLiteral("貼り付け(&P)"));
+    mnuCut = addEntry(mnuEdit, "mnuCut", QStringLiteral("切り取り(&T)"),
+                      QStringLiteral("選択範囲を切り取ってクリップボードに移します"));
+    mnuCopy = addEntry(mnuEdit, "mnuCopy", QStringLiteral("コピー(&C)"),
+                       QStringLiteral("選択範囲をクリップボードにコピーします"));
+    mnuPaste = addEntry(mnuEdit, "mnuPaste", QStringLiteral("貼り付け(&P)"),
+                        QStringLiteral("クリップボードの内容を貼り付けます"));
     // The submenu holds two entries, one deleting everything and one deleting the selection.
     mnuDelete = addSubmenu(mnuEdit, "mnuDelete", QStringLiteral("削除(&D)"));
-    mnuDeleteAll = addEntry(mnuDelete, "mnuDeleteAll", QStringLiteral("全て(&D)"));
-    mnuDeleteSelect = addEntry(mnuDelete, "mnuDeleteSelect", QStringLiteral("選択範囲"));
+    mnuDeleteAll = addEntry(mnuDelete, "mnuDeleteAll", QStringLiteral("全て(&D)"),
+                            QStringLiteral("本文を全て削除します"));
+    mnuDeleteSelect = addEntry(mnuDelete, "mnuDeleteSelect", QStringLiteral("選択範囲"),
+                               QStringLiteral("選択範囲を削除します"));
     addSeparator(mnuEdit, "mnuBar");
     mnu_Search = addEntry(mnuEdit, "mnu_Search", QStringLiteral("検索と置換"),
+                          QStringLiteral("文字列を検索して置き換えます"),
                           QKeySequence(Qt::CTRL | Qt::Key_F));
-    mnuAllCatch = addEntry(mnuEdit, "mnuAllCatch", QStringLiteral("全て選択(&A)"));
+    mnuAllCatch = addEntry(mnuEdit, "mnuAllCatch", QStringLiteral("全て選択(&A)"),
+                           QStringLiteral("本文を全て選択します"));
 
     mnuSho = addMenu(bar, "mnuSho", QStringLiteral("書式(&O)"));
     mnu_color = addSubmenu(mnuSho, "mnu_color", QStringLiteral("色"));
-    mnu_color_haikei = addEntry(mnu_color, "mnu_color_haikei", QStringLiteral("背景色"));
-    mnu_color_moji = addEntry(mnu_color, "mnu_color_moji", QStringLiteral("文字色"));
-    mnuFont = addEntry(mnuSho, "mnuFont", QStringLiteral("フォント"));
+    mnu_color_haikei = addEntry(mnu_color, "mnu_color_haikei", QStringLiteral("背景色"),
+                                QStringLiteral("背景の色を選びます"));
+    mnu_color_moji = addEntry(mnu_color, "mnu_color_moji", QStringLiteral("文字色"),
+                              QStringLiteral("文字の色を選びます"));
+    mnuFont = addEntry(mnuSho, "mnuFont", QStringLiteral("フォント"),
+                       QStringLiteral("文字のフォントを選びます"));
 
     mnu_dis = addMenu(bar, "mnu_dis", QStringLiteral("表示(&V)"));
-    mnu_Refre = addEntry(mnu_dis, "mnu_Refre", QStringLiteral("画面リフレッシュ"));
-    mnu_dis_top = addEntry(mnu_dis, "mnu_dis_top", QStringLiteral("常に手前に表示"));
+    mnu_Refre = addEntry(mnu_dis, "mnu_Refre", QStringLiteral("画面リフレッシュ"),
+                         QStringLiteral("画面を描き直します"));
+    mnu_dis_top = addEntry(mnu_dis, "mnu_dis_top", QStringLiteral("常に手前に表示"),
+                           QStringLiteral("ウィンドウを常に手前に表示します"));
     // Checkable and checked from the start; toggling it only flips this action's state until
     // something connects to it.
     mnu_dis_top->setCheckable(true);
     mnu_dis_top->setChecked(true);
-    mnu_dis_tate = addEntry(mnu_dis, "mnu_dis_tate", QStringLiteral("縦書きプレビュー"));
+    mnu_dis_tate = addEntry(mnu_dis, "mnu_dis_tate", QStringLiteral("縦書きプレビュー"),
+                            QStringLiteral("文書を縦書きで表示して確認します"));
 
     mnuTool = addMenu(bar, "mnuTool", QStringLiteral("ツール(&T)"));
     // The tool entries take the function keys F5 to F9 in menu order, and the about entry below
     // takes F1.
-    mnu_Stamp =
-        addEntry(mnuTool, "mnu_Stamp", QStringLiteral("タイムスタンプ"), QKeySequence(Qt::Key_F5));
-    mnu_Moji = addEntry(mnuTool, "mnu_Moji", QStringLiteral("文字変換"), QKeySequence(Qt::Key_F6));
-    mnuMoji_ren =
-        addEntry(mnuTool, "mnuMoji_ren", QStringLiteral("連続文字"), QKeySequence(Qt::Key_F7));
-    mnu_Keisan =
-        addEntry(mnuTool, "mnu_Keisan", QStringLiteral("四則演算"), QKeySequence(Qt::Key_F8));
-    mnu_Tag =
-        addEntry(mnuTool, "mnu_Tag", QStringLiteral("タグ・定形文"), QKeySequence(Qt::Key_F9));
+    mnu_Stamp = addEntry(mnuTool, "mnu_Stamp", QStringLiteral("タイムスタンプ"),
+                         QStringLiteral("現在の日時を挿入します"), QKeySequence(Qt::Key_F5));
+    mnu_Moji = addEntry(mnuTool, "mnu_Moji", QStringLiteral("文字変換"),
+                        QStringLiteral("本文の文字を変換します"), QKeySequence(Qt::Key_F6));
+    mnuMoji_ren = addEntry(mnuTool, "mnuMoji_ren", QStringLiteral("連続文字"),
+                           QStringLiteral("連続した文字を入力します"), QKeySequence(Qt::Key_F7));
+    mnu_Keisan = addEntry(mnuTool, "mnu_Keisan", QStringLiteral("四則演算"),
+                          QStringLiteral("四則演算の計算を行います"), QKeySequence(Qt::Key_F8));
+    mnu_Tag = addEntry(mnuTool, "mnu_Tag", QStringLiteral("タグ・定形文"),
+                       QStringLiteral("タグや定形文を挿入します"), QKeySequence(Qt::Key_F9));
 
     mnuHelp = addMenu(bar, "mnuHelp", QStringLiteral("ヘルプ(&H)"));
     mnuAbout = addEntry(mnuHelp, "mnuAbout", QStringLiteral("バージョン情報(&V)"),
-                        QKeySequence(Qt::Key_F1));
+                        QStringLiteral("バージョン情報を表示します"), QKeySequence(Qt::Key_F1));
+
+    // These entries are disabled while the document is empty, so their tool tips say why. The loop
+    // comes last because needingText reads the members assigned above.
+    for (QAction* action : needingText()) {
+        action->setToolTip(action->toolTip() + QStringLiteral("\n本文が空のときは使えません"));
+    }
 }
 
 QList<QAction*> MainMenu::needingText() const {
